Lengths in the page setup text can only be given in the layout's own units. Someone who writes such a text for inch paper with millimetre margins has to convert the numbers by hand, because a value like `margins=0.5in,10,0.5in,10` makes the whole text refused.

Let each side in `custom` and each value in `margins` optionally end in one of the unit names that the `units` entry takes, and read it as the same length in the layout's units. Plain numbers keep their meaning, and saved text keeps its present form with plain numbers.

The `units` entry governs every length in the text. `ParseCustomSize` receives that unit and passes it to `QPageSize` together with the two sides. `ParseMargins` does not receive the unit at all and returns four bare numbers. Both pass each piece of their value straight to `ParseNumber` with `kLargestSide`, and both return `std::nullopt` as soon as one piece gives nothing. A piece such as `0.5in` is not a plain number, so it ends that way, and a setup that mixes units has to be converted by hand first.

The need is a reading step between the split and `ParseNumber`. It has to recognise a trailing unit name, parse the part before it as a number and convert the result into the layout's units. I put this in one helper, `ParseLength`, so that page sides and margins follow the same rule. `kUnitNames` already pairs each unit with its name, so the helper searches that table for a suffix and the accepted spellings stay those of the `units` entry. No name in the table ends in another one, so the order of the search does not matter. None contains an `x` or a comma either, so the two existing splits still cut `8.5inx11in` and `0.5in,10,0.5in,10` in the right places.

I could keep the written unit in the setup and write it back on saving, but that would change the saved text, which preferences depend on. Converting while reading avoids that: after parsing, only numbers in the layout's units remain, and the writer has nothing new to express. The cost is that a text with `0.5in` comes back from `SetupString` as a plain number. I accept that, because the length is the same and the saved form stays as it is.

The conversion goes through points, with a small function that gives the points in each of the six units. An inch is 72 points, a millimetre is 72 / 25.4, a pica is 12, and a cicero is 12 didot. With units of `mm`, `margins=0.5in,10,0.5in,10` is refused under the present lines. Under the new ones, 0.5 times 72 is 36 points, which is 12.7 mm, so the margins become 12.7, 10, 12.7 and 10. Likewise, `custom=8.5inx11in` in a millimetre layout gives sides of 215.9 and 279.4.

Floating-point division can leave a last-digit error, and a writer that prints the shortest exact digits would then put a long tail of digits into the preferences. I therefore round converted values to four decimals, which even in inches is finer than a printer can place anything. When the suffix names the layout's own unit, no conversion is needed and the number is returned untouched, so `12.5mm` in a millimetre layout is exactly 12.5. A number without a suffix takes the same call to `ParseNumber` as today and gives the same result.

The upper limit needs care, because `ParseNumber` only sees the number as written. A side of `100000in` passes that check but is 2540000 mm, so the converted value has to be compared with `kLargestSide` as well. At the other end, rounding can turn a tiny side into 0. `ParseCustomSize` already refuses a side of 0 after parsing, and that check now covers this case too, so its comment should say so. For margins, 0 remains valid.

Besides the helpers, `ParseMargins` needs the layout's unit as a parameter, and `ParseLayout` already holds it in `unit` when it makes that call. The checks that follow on the finished layout should need no change, since they probably work on the converted margins just as they do on plain ones.

A test should pin down the mixed margins above and check that the setup writes them as `margins=12.7,10,12.7,10`. It should also cover a suffix equal to the layout's unit, the refusal of `100000in` in a millimetre layout, and the refusal of an unknown suffix such as `10ft`. The fuzz target already requires that a written text reads back and is written identically. Converted values are ordinary numbers that could also have been entered directly, so that property should hold.

@@ -67,6 +67,48 @@
     return QStringLiteral("pt");
 }
 
+double PointsPer(QPageLayout::Unit unit)
+{
+    constexpr double didot = 1.065826771;
+    switch (unit) {
+    case QPageLayout::Millimeter:
+        return 72 / 25.4;
+    case QPageLayout::Point:
+        return 1;
+    case QPageLayout::Inch:
+        return 72;
+    case QPageLayout::Pica:
+        return 12;
+    case QPageLayout::Didot:
+        return didot;
+    case QPageLayout::Cicero:
+        return 12 * didot;
+    }
+    return 1;
+}
+
+/// A length in the layout's units. A plain number is in them already; one that ends in a unit's
+/// name, such as "0.5in", is converted to them. The writer only writes plain numbers.
+std::optional<double> ParseLength(const QString &text, QPageLayout::Unit layoutUnit)
+{
+    for (const auto &[unit, name] : kUnitNames) {
+        const QLatin1String suffix(name);
+        if (!text.endsWith(suffix))
+            continue;
+        const auto value = ParseNumber(text.left(text.size() - suffix.size()), kLargestSide);
+        if (!value || unit == layoutUnit)
+            return value;
+        // Four decimals are finer than any printer, and they keep 0.5in at 12.7 mm without a tail
+        // of digits from the division.
+        const double converted = std::round(*value * PointsPer(unit) / PointsPer(layoutUnit) * 10000) / 10000;
+        // A number within the limit can exceed it in a smaller unit.
+        if (converted > kLargestSide)
+            return std::nullopt;
+        return converted;
+    }
+    return ParseNumber(text, kLargestSide);
+}
+
 // Custom is skipped because it has no size of its own; such a page is described by the "custom"
 // entry instead.
 std::optional<QPageSize::PageSizeId> ParsePageId(const QString &key)
@@ -84,9 +126,10 @@
     const QStringList sides = text.split(u'x');
     if (sides.size() != 2)
         return std::nullopt;
-    const auto width = ParseNumber(sides[0], kLargestSide);
-    const auto height = ParseNumber(sides[1], kLargestSide);
-    // ParseNumber lets 0 through for the sake of margins, so a side of 0 has to be refused here.
+    const auto width = ParseLength(sides[0], unit);
+    const auto height = ParseLength(sides[1], unit);
+    // ParseLength lets 0 through for the sake of margins, so a side that is 0, or is rounded to 0
+    // by the conversion, has to be refused here.
     if (!width || !height || *width <= 0 || *height <= 0)
         return std::nullopt;
     // The cast relies on both unit enumerations having the same values. ExactMatch keeps a size
@@ -99,14 +142,14 @@
 
 // The order is left, top, right, bottom, as the QMarginsF constructor takes them. Margins of 0 are
 // valid.
-std::optional<QMarginsF> ParseMargins(const QString &text)
+std::optional<QMarginsF> ParseMargins(const QString &text, QPageLayout::Unit unit)
 {
     const QStringList parts = text.split(u',');
     if (parts.size() != 4)
         return std::nullopt;
     std::array<double, 4> values{};
     for (int i = 0; i < 4; ++i) {
-        const auto value = ParseNumber(parts[i], kLargestSide);
+        const auto value = ParseLength(parts[i], unit);
         if (!value)
             return std::nullopt;
         values[i] = *value;
@@ -156,7 +199,7 @@
         return std::nullopt;
     const auto orientation =
         orientationText == QLatin1String("portrait") ? QPageLayout::Portrait : QPageLayout::Landscape;
-    const auto margins = ParseMargins(entries.value(QStringLiteral("margins")));
+    const auto margins = ParseMargins(entries.value(QStringLiteral("margins")), *unit);
     if (!margins)
         return std::nullopt;
 
